The notification tests check leaving through an engine pause and through App::ExitGame only in the easiest state: full tickets, notifications switched on, just the reminder expected. A player who is one ticket short, is inside a window of unlimited tickets, or has switched notifications off is not checked on those two routes. The unlimited window is not covered at all. Please check these three states for the direct call, the pause and the exit. Also pin down the moment the window closes, and show that switching notifications back on makes the background schedule again.

The class comment says that App::UpdateLocalNotifications takes true for leaving, and that the pause and exit tests reach the same result through the engine and App::ExitGame. That claim is only as strong as the state those tests start from. The exit test expects a list holding only Reminder, and the comment explains that the reminder stands alone when the tickets are full. A list with only the reminder cannot show whether the exit would also announce a ticket that is still recovering.

The second gap is the window of unlimited tickets. Game::SecondsToFullTickets gives 0 at the cap, and it also gives 0 while that window is open. TicketsFullIn cannot build the second state, because its closing assertion wants SecondsToFullTickets to equal the seconds it was given. Inside a window that assertion fails for any positive number, so the fixture needs another way to set the state up.

The state matters to the player. Someone with unlimited tickets should not be told that the tickets are full, even when the stored count is one short and a recovery interval is running. UpdateLocalNotifications probably reads SecondsToFullTickets, so it should already behave correctly. The tests should keep it that way if someone later computes the delay from the count and the origin instead.

I split TicketsFullIn. The part that stores one ticket and the origin becomes OneTicketShort, and TicketsFullIn calls it and keeps its assertion. Existing users of TicketsFullIn therefore get the same state and the same check. The alternative is to repeat the origin arithmetic in a second helper, but then the 120-minute interval would stand in two places.

The order inside UnlimitedTicketsFor is important. Game::SetInfiniteTicketsTS stores the end of the window and then fills the tickets, so taking the ticket away first would be undone and the case would quietly become the full-tickets case again. The helper opens the window first and calls OneTicketShort(600) afterwards. It then asserts that InfiniteTickets is true exactly when the given length is above 0, so a mistake in the setup shows up as a setup failure.

The edge of the window deserves exact values. InfiniteTickets is true when the end lies after now, so an end equal to now is already closed. With a length of 0 the window is closed, the origin lies 6600 seconds in the past, 600 seconds are left, and the expected list is "Your tickets are full! +600" followed by Reminder. With a length of 1 the stored ticket and origin are identical, but the window is open and only Reminder is expected. A length of 3600 gives the ordinary open window.

I use an end equal to now instead of moving the test's clock past the end. Scheduled measures fireTime against kitsNow, while the wallet reads now, so advancing one clock without the other could blur what the delay means. Choosing the window's end relative to a fixed now reaches the same boundary without that question.

For the routes out I want the same three states run through the direct call, the pause and the exit. A loop inside one test would be shorter, but Engine::Quit runs the quit hook only on the first request, so a second exit in the same test would schedule nothing. A parameterised fixture gives every pair of route and state its own engine and save. It also puts the route in the test's name, which tells a reader at once whether Pause or Exit went wrong.

The pause route leaves the engine paused. I would rather not depend on whether that flag survives into the next test, so ScheduledAfterLeaving takes the list first and then brings the engine back if IsApplicationPaused says it is paused. The order is essential, because coming back cancels what was scheduled. For the direct call and the exit the condition should be false and nothing more happens.

As an example, take one ticket short with 600 seconds left and leave through App::ExitGame. Today no check covers this: the exit test would still pass if the exit scheduled the reminder and forgot the tickets. With the new cases the exit must give both entries, tickets first. Inside an open window the same stored count must give the reminder alone, and with notifications off the list must be empty. For that last state I schedule two notifications beforehand, so that an empty list means they are gone rather than never there.

The existing test for switched-off notifications ends with the empty list. That leaves open whether the switch works in the other direction, so I extend it: after SetNotifications(true) the next call with true must give the 600-second tickets entry and Reminder again. The check that the list is empty stays before it, so the test covers on, off and on in one run with the same wallet.

Two comments need to follow. The opening comment should say that the ways of leaving are compared in the same states, and the class comment should name the unlimited window as a second reason for the reminder to stand alone. No expectation is loosened, and the exit test keeps its own checks that the save is clean and that quitting was requested, because the parameterised cases look only at notifications.

@@ -1,5 +1,6 @@
 // The notifications scheduled when the game goes to the background, and cancelled when it
-// comes back; exiting schedules them as well.
+// comes back; exiting schedules them as well. The direct call, the engine's pause and the exit
+// are compared in the same states of the save.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -11,7 +12,8 @@
 // compares what the device service still holds. App::UpdateLocalNotifications takes true for
 // leaving and false for returning; the pause and exit tests reach the same result through the
 // engine and App::ExitGame. The expected list is ordered, with the tickets notification before the
-// reminder. With full tickets the reminder stands alone.
+// reminder. With full tickets, or while a window of unlimited tickets is open, the reminder stands
+// alone.
 class AppNotificationsTest : public gametest::WalletTest {
 protected:
     // "title +delay" of every notification still to come.
@@ -22,12 +24,24 @@
         return all;
     }
     // One ticket short of the cap (2), the next one `seconds` away.
-    void TicketsFullIn(std::int64_t seconds) {
+    void OneTicketShort(std::int64_t seconds) {
         Save().SetTickets(1);
         // A ticket takes 120 minutes, or 7200 seconds. For 11 seconds left, the origin lies 7189
         // seconds in the past.
         Save().SetTicketsOriginTS(now - 120 * 60 + seconds);
+    }
+    // The same with no window of unlimited tickets open, so the tickets are full in `seconds`.
+    void TicketsFullIn(std::int64_t seconds) {
+        OneTicketShort(seconds);
         ASSERT_EQ(Save().SecondsToFullTickets(), seconds);
+    }
+    // A window of unlimited tickets that ends `seconds` from now (0: already closed), one ticket
+    // short with the next one 600 seconds away. Setting the window fills the tickets, so the
+    // ticket is taken away afterwards.
+    void UnlimitedTicketsFor(std::int64_t seconds) {
+        Save().SetInfiniteTicketsTS(now + seconds);
+        OneTicketShort(600);
+        ASSERT_EQ(Save().InfiniteTickets(), seconds > 0);
     }
 
     static constexpr const char* Reminder = "We miss you! +86400";
@@ -59,6 +73,25 @@
     }
 }
 
+TEST_F(AppNotificationsTest, AnOpenUnlimitedWindowHoldsBackTheFullTicketsNotification) {
+    const struct {
+        std::int64_t windowSeconds;
+        std::vector<std::string> scheduled;
+    } cases[] = {
+        {0, {"Your tickets are full! +600", Reminder}},
+        {1, {Reminder}},
+        {3600, {Reminder}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowSeconds);
+        UnlimitedTicketsFor(c.windowSeconds);
+        App::UpdateLocalNotifications(true);
+        EXPECT_EQ(Scheduled(), c.scheduled);
+        App::UpdateLocalNotifications(false);
+        EXPECT_TRUE(Scheduled().empty());
+    }
+}
+
 TEST_F(AppNotificationsTest, TheReminderDelayIsASettingAndTheBodiesAreTranslated) {
     // The setting is in minutes: 30 becomes the 1800 seconds expected below, in place of the usual
     // 86400.
@@ -81,6 +114,10 @@
     Save().SetNotifications(false);
     App::UpdateLocalNotifications(true);
     EXPECT_TRUE(Scheduled().empty());
+    // Switched on again, the background schedules as before.
+    Save().SetNotifications(true);
+    App::UpdateLocalNotifications(true);
+    EXPECT_EQ(Scheduled(), (std::vector<std::string>{"Your tickets are full! +600", Reminder}));
 }
 
 TEST_F(AppNotificationsTest, TheCoreFollowsTheAppToTheBackgroundAndBack) {
@@ -111,3 +148,51 @@
     EXPECT_FALSE(Save().dirty);
     EXPECT_TRUE(engine::Engine::QuitRequested());
 }
+
+struct WayOut {
+    const char* name;
+    void (*leave)();
+};
+
+// The same save must give the same list whichever way the player leaves. Each way runs in a test
+// of its own, because only the first quit request runs the quit hook.
+class AppNotificationsWayOutTest : public AppNotificationsTest,
+                                   public ::testing::WithParamInterface<WayOut> {
+protected:
+    std::vector<std::string> ScheduledAfterLeaving() {
+        GetParam().leave();
+        std::vector<std::string> all = Scheduled();
+        // No test ends with the engine still paused; coming back cancels, so the list is taken first.
+        if (engine::Engine::IsApplicationPaused()) engine::Engine::SetApplicationPaused(false);
+        return all;
+    }
+};
+
+TEST_P(AppNotificationsWayOutTest, ATicketOnItsWayIsAnnouncedBeforeTheReminder) {
+    TicketsFullIn(600);
+    EXPECT_EQ(ScheduledAfterLeaving(),
+              (std::vector<std::string>{"Your tickets are full! +600", Reminder}));
+}
+
+TEST_P(AppNotificationsWayOutTest, AnOpenUnlimitedWindowLeavesTheReminderAlone) {
+    UnlimitedTicketsFor(3600);
+    EXPECT_EQ(ScheduledAfterLeaving(), std::vector<std::string>{Reminder});
+}
+
+TEST_P(AppNotificationsWayOutTest, WithNotificationsOffNothingStaysScheduled) {
+    TicketsFullIn(600);
+    App::UpdateLocalNotifications(true);
+    ASSERT_EQ(Scheduled().size(), 2u);
+    Save().SetNotifications(false);
+    EXPECT_TRUE(ScheduledAfterLeaving().empty());
+}
+
+const WayOut waysOut[] = {
+    {"Call", [] { App::UpdateLocalNotifications(true); }},
+    {"Pause", [] { engine::Engine::SetApplicationPaused(true); }},
+    {"Exit", [] { App::ExitGame(); }},
+};
+INSTANTIATE_TEST_SUITE_P(WaysOut, AppNotificationsWayOutTest, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.name);
+                         });
